The text of a step is pasted back as C++, so the names in it must match the action that ran. Today the names of action kinds sit in a table that must follow the order of Action by hand. A kind inserted or added without its name still compiles, and then prints a wrong name or none. The table of Render's fields has a similar gap: only its length is checked, so a repeated, misplaced or misnamed entry passes. Such mistakes should fail to compile or be impossible to write. The printed text must stay exactly as it is.

The output of Text is source code, not just a message. ToText gives a scenario as an entry for a table of regression tests, so somebody copies what is printed and compiles it. If a name in that text is wrong but still valid C++, the copied scenario quietly tests something else. That makes the names here worth more protection than ordinary debug output gets.

The names of the kinds are in Names, an array of strings whose size comes from std::variant_size_v<Action>. TextOf reads it with Names[action.index()]. The link between a string and a kind is therefore only its position, and the comment above the array asks the maintainer to keep the order right. The compiler checks that there are not too many strings, but it does not check that there are enough of them, or that they stand in the right places.

Take Advance{5} as an example. Today its index is 3, the fourth name is "Advance", and the text is Advance{5}. Suppose a new kind goes into Action directly after Service and nobody touches Names. Advance then has index 4, and the same step prints StepSystemClock{5}. That is also valid C++ with one number, so nothing fails when it is pasted. It just moves the system clock alone instead of both clocks.

The other case is a kind appended at the end of Action. The array grows by one element, the initialiser does not, and the last element becomes a null pointer. TextOf then adds that null pointer to a std::string, which is undefined behaviour. It happens only when such a step is printed, which is probably when a randomly generated scenario has just failed and its text is needed most.

A static_assert that the last name is not null would catch the appended kind and the inserted one, but not names in the wrong order. Checking the order needs the types beside the strings, and once the types are there the index is no longer needed. So I look names up by type. MODEL_KINDS lists the kinds once, and each entry becomes an overload of NameOf that returns the stringised identifier. The call names in this file are already stringised from SIMULATION_CALLS, so the technique is not new here.

With overloads, the order of the list stops mattering. A kind of Action that is missing from the list has no matching NameOf, because these plain structs do not convert into one another, and the visit in Text instantiates TextOf for each alternative. The mistake becomes a compile error. A kind listed twice is a redefinition, which does not compile either. Since the string is made from the type's own identifier, a misspelt name is a misspelt type.

The table of Render's fields has a milder form of the same problem. Its static_assert compares the number of entries with sizeof(Render) / sizeof(std::int64_t), and that does catch a field without an entry. It does not look at what the entries say. If somebody adds a fourteenth field, copies the transcodedBytes line and forgets to change it, there are fourteen entries for fourteen fields and the assertion holds. The new field is then never printed, and a changed transcodedBytes is printed twice.

The string and the member pointer in one entry can also disagree. An entry with the string "dataAt" and the pointer &Render::bytes has the right type and does not change the count. A frame with 54000 bytes would then print Render{}.With(&Render::dataAt, 54000), which compiles and describes another frame. A small macro that makes both halves from one identifier rules this out, so I write the thirteen entries through MODEL_RENDER_FIELD and undefine it after the table.

For order and repetition I want a check that does not depend on comparing addresses in a constant expression. Aggregate initialisation already follows the order of declaration, so I build a constexpr Render whose fields hold 0, 1, 2 and so on. Entry i must then read the value i. In the example with the forgotten copy, the entry at index 13 still points at transcodedBytes, reads 12 instead of 13, and the static_assert fails. Two swapped entries fail in the same way.

This check complements the one on length and does not replace it. If the table is shorter than Render, the remaining fields simply take their defaults and every entry present still reads its own place, so the sizeof comparison has to stay. Together the two say that the table names each field exactly once and in order. That order matters outside this file too, because the shrinker addresses numbers by index and the header promises the order of the fields.

With names found by type, TextOf no longer needs to take an Action and test for Render with std::get_if. It becomes a template over the kind, beside the existing overload for Render, and Step::Text visits the action to choose between them. For a Render both candidates match exactly, and the ordinary function wins over the template, so frames still list only what differs from the defaults. The other kinds go to the template and print their numbers by place.

The template takes its argument by value on purpose. FieldsOf returns pointers to mutable numbers and takes a non-const reference, whereas Text is const and visits a const action. The old function took the whole Action by value, probably for the same reason, and copying a single small kind costs no more. The pointers are used only inside the loop, while the copy is alive.

The printed text must not move. Each identifier in the new list equals the string it replaces, so Lose{} still gives Lose{} and CaptureCursorStep{0, 0} keeps its two zeros and its comma. Render{}.With(&Render::bytes, 54'000) still prints Render{}.With(&Render::bytes, 54000), because the prefix now comes from NameOf as Render followed by {}, and the loop over the fields is the same. The wrapping in Step( ) when there are faults follows the same string as before.

The existing expectations on texts, such as CaptureCursorStep{0, 0} and the scenario of Lose and Service, should pass unchanged, and they are the right guard for this work. A useful later addition would be one step of each kind with its expected text, since that pins the spelling seen by whoever pastes the output. The new guarantees themselves act at compile time, so an ordinary test cannot exercise them. Beyond that, I add <utility> for std::integer_sequence and extend the comment at the top to say where the names come from.

@@ -4,27 +4,51 @@
  * bindings for the other kinds, which have at most two fields. DefaultOf gives the
  * default-constructed action of the same kind, so the shrinker can compare numbers by index. Text
  * and ToText print steps as C++ initialisers; Render lists only the fields that differ from its
- * defaults, and faults appear as chained Failing calls.
+ * defaults, and faults appear as chained Failing calls. The printed names are made from the
+ * identifiers of the kinds and fields themselves, and a kind that has no name does not compile.
  */
 #include "model/steps/step.h"
 
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace ModelTest {
 
 namespace {
 
-// Indexed by action.index(), so the names must follow the order of Action's alternatives.
-constexpr std::array<char const*, std::variant_size_v<Action>> Names{{
-    "Render",           "Client",        "Service",      "Advance",
-    "StepSystemClock",  "Lose",          "Skew",         "CursorStep",
-    "StartDelay",       "LockSplit",     "CaptureStart", "CaptureStop",
-    "CaptureHalt",      "CaptureCreate", "CaptureRead",  "CaptureMeter",
-    "CaptureLevel",     "CaptureAtOnce", "CaptureSkew",  "CaptureCursorStep",
-    "CaptureLockSplit", "CaptureStall",
-}};
+// Every kind of action. The order does not matter, because a name is found by type; a kind of
+// Action that is missing here fails to compile where TextOf asks for its name.
+#define MODEL_KINDS(X)   \
+    X(Render)            \
+    X(Client)            \
+    X(Service)           \
+    X(Advance)           \
+    X(StepSystemClock)   \
+    X(Lose)              \
+    X(Skew)              \
+    X(CursorStep)        \
+    X(StartDelay)        \
+    X(LockSplit)         \
+    X(CaptureStart)      \
+    X(CaptureStop)       \
+    X(CaptureHalt)       \
+    X(CaptureCreate)     \
+    X(CaptureRead)       \
+    X(CaptureMeter)      \
+    X(CaptureLevel)      \
+    X(CaptureAtOnce)     \
+    X(CaptureSkew)       \
+    X(CaptureCursorStep) \
+    X(CaptureLockSplit)  \
+    X(CaptureStall)
+
+// One overload of NameOf for each kind; it returns the stringised type.
+#define MODEL_KIND_NAME(kind) \
+    constexpr char const* NameOf(kind const&) { return #kind; }
+MODEL_KINDS(MODEL_KIND_NAME)
+#undef MODEL_KIND_NAME
 
 // Text indexes this by the numeric value of fault.call; each entry is the stringised first
 // argument of SIMULATION_CALLS.
@@ -38,24 +62,37 @@
     char const* name;
     std::int64_t Render::*number;
 };
+// Makes the name and the member pointer from one identifier, so they cannot disagree.
+#define MODEL_RENDER_FIELD(field) {#field, &Render::field}
 constexpr Field RenderFields[] = {
-    {"timestampNanoSec", &Render::timestampNanoSec},
-    {"coding", &Render::coding},
-    {"bytes", &Render::bytes},
-    {"dataAt", &Render::dataAt},
-    {"rate", &Render::rate},
-    {"channels", &Render::channels},
-    {"aheadNanoSec", &Render::aheadNanoSec},
-    {"decoded", &Render::decoded},
-    {"decodedRate", &Render::decodedRate},
-    {"decodedBytes", &Render::decodedBytes},
-    {"endsInNull", &Render::endsInNull},
-    {"transcoded", &Render::transcoded},
-    {"transcodedBytes", &Render::transcodedBytes},
+    MODEL_RENDER_FIELD(timestampNanoSec),
+    MODEL_RENDER_FIELD(coding),
+    MODEL_RENDER_FIELD(bytes),
+    MODEL_RENDER_FIELD(dataAt),
+    MODEL_RENDER_FIELD(rate),
+    MODEL_RENDER_FIELD(channels),
+    MODEL_RENDER_FIELD(aheadNanoSec),
+    MODEL_RENDER_FIELD(decoded),
+    MODEL_RENDER_FIELD(decodedRate),
+    MODEL_RENDER_FIELD(decodedBytes),
+    MODEL_RENDER_FIELD(endsInNull),
+    MODEL_RENDER_FIELD(transcoded),
+    MODEL_RENDER_FIELD(transcodedBytes),
 };
+#undef MODEL_RENDER_FIELD
 // Render holds only int64 fields, so this catches a field added to Render without a line in the
 // table.
 static_assert(std::size(RenderFields) == sizeof(Render) / sizeof(std::int64_t));
+
+/// Whether each line of the table stands at the place of its field in Render.
+template <std::int64_t... Place>
+constexpr bool AreInFieldOrder(std::integer_sequence<std::int64_t, Place...>) {
+    // Aggregate initialisation follows the order of declaration, so every field holds its own
+    // place; a line that is repeated or misplaced reads the place of another field.
+    constexpr Render numbered{Place...};
+    return ((numbered.*RenderFields[Place].number == Place) && ...);
+}
+static_assert(AreInFieldOrder(std::make_integer_sequence<std::int64_t, std::size(RenderFields)>()));
 
 std::vector<std::int64_t*> FieldsOf(Render& frame) {
     std::vector<std::int64_t*> numbers;
@@ -99,7 +136,7 @@
 /// A frame has too many numbers to tell them apart by their places: those that differ from the defaults are
 /// named.
 std::string TextOf(Render const& frame) {
-    std::string text = "Render{}";
+    std::string text = NameOf(frame) + std::string("{}");
     for (Field const& field : RenderFields) {
         std::int64_t const value = frame.*field.number;
         if (value != Render().*field.number) {
@@ -109,12 +146,12 @@
     return text;
 }
 
-std::string TextOf(Action action) {
-    if (auto const* const frame = std::get_if<Render>(&action)) {
-        return TextOf(*frame);
-    }
-    std::string text = Names[action.index()] + std::string("{");
-    for (std::int64_t const* const number : NumbersOf(action)) {
+/// Of any other action: all its numbers, by their places.
+template <class Kind>
+std::string TextOf(Kind kind) {
+    // The kind is a copy, because FieldsOf does not take a const one.
+    std::string text = NameOf(kind) + std::string("{");
+    for (std::int64_t const* const number : FieldsOf(kind)) {
         // A comma goes before every number but the first; an empty kind prints as Name{}.
         text += (text.back() == '{' ? "" : ", ") + NumberText(*number);
     }
@@ -134,7 +171,7 @@
 }
 
 std::string Step::Text() const {
-    std::string text = TextOf(action);
+    std::string text = std::visit([](auto const& kind) { return TextOf(kind); }, action);
     if (!faults.empty()) {
         // Failing needs a Step object, so the action is wrapped only when faults follow; on its
         // own it converts to a Step implicitly.
